When vortalin-sim refuses a map file, it says only that it cannot read a map from that path. The same words cover a file that does not open, one whose reading fails, one that is too short and one that contains a NaN or an infinity, so whoever prepared the map has to guess. The refusal should keep its present wording and exit status and then state the reason. For a short file it should say how many bytes there are, and for a bad number it should say which table, row, column and byte hold it. Maps accepted today must still be accepted.

readMap returns a std::optional<MapTables>, and that type is where the information is lost. A stream that does not open gives std::nullopt, and so does a DecodedMap that is not ok(). By the time main looks at the result, the two cases are the same empty value, so main can only say "cannot read a map from " followed by the path.

The decoder already knows much more. DecodedMap carries an error, which is tooShort or notFinite for a refused map, and a badOffset with the byte offset of the first non-finite value. readMap checks map.ok() and discards both fields. The need is therefore not for more validation. What has been found out already should reach the person who runs the tool.

A bare byte offset would be a poor answer for the notFinite case, though. A map has no header and is simply 111 doubles, stored column by column, with the planets first and the ships after them. Someone who fixes a map thinks of the mass of a body, not of byte 696. The offset can be converted exactly. Subtracting the start of the table and dividing by sizeof(double) gives the cell, the remainder by rowCount gives the row, and the quotient gives the column. I still print the byte as well, because it is what one needs in a hex editor.

For the result type I replace the optional with a std::variant of MapTables and a small struct that holds the reason. main already unpacks its parsed options from a variant with std::get, so a second variant reads naturally there. An alternative is to keep the optional and pass a std::string out-parameter, but then the reason could be filled in while a map is also returned, or forgotten when none is. Another is to call fail inside readMap, but that would mix reading a file with choosing the program's exit status, which main does now.

I could also return the DecodedMap itself and let main interpret it. That does not cover the failures that happen before decoding, because MapError has no value for a file that does not open, and adding one would change the map format's interface for the sake of one tool. Keeping the reason as text inside the simulator leaves that interface alone.

There is one more case between opening and decoding. On some standard libraries a directory probably opens as an ifstream and fails only at the first read. Today that read yields no bytes and the decoder refuses the empty input, which is the right outcome. With reasons attached it would be reported as a file with 0 bytes, which is misleading. So I check in.bad() after the read and say that reading failed. A merely short file sets the eof and fail bits but not the bad bit, so it still goes to the decoder and gets its byte count.

Take a map of full length whose planet row 3 has a NaN as its mass. The mass column is number 4, so the cell is 3 + 21 * 4 = 87 and the offset is 696. Under the present lines, a path of m.vmp gives "cannot read a map from m.vmp". Under the new lines the text passed to fail is "cannot read a map from m.vmp: planet row 3 mass at byte 696 is not a finite number". For the ships, an infinity in the y of row 1 is cell 4 of that table. It lies at byte 840 + 32 = 872, and the message names ship row 1 y.

A file cut off at 400 bytes gives the same bare sentence today. With the change it ends in "it has only 400 of a map's 888 bytes". An empty file goes through the same path and reports 0. I take the 888 from mapFileSize, so the message and the reader cannot disagree about the expected length.

Rows are printed as the tables index them, starting at 0. That means ship row 0 is player 1, which could surprise someone who expects players to be counted from 1. I prefer this to translating, because the bodies are counted from row 1 while the planet table also has a row 0, and a bad value may sit there too. One numbering that matches the tables is easier to trust than two conventions within one message.

What is accepted does not change. The bytes read and the decoding are the same, and any DecodedMap that is not ok() is still refused, even if its error were a value that the switch does not name, since the function that words the reason ends in a general sentence. The new bad() check can only catch a read that broke off, and such a read has not delivered a whole map. The exit status also stays, because main still returns what fail returns, which is usageStatus.

The one thing a caller would notice is the longer text after the path. I keep the old sentence as an exact prefix, so a script that searches for it still finds it. A script that compares the whole line would have to be adapted, and that follows directly from what is wanted. The call to simulate needs a small adjustment, since it now takes the tables out of the variant instead of dereferencing an optional.

A test should run the tool on a missing path, on a file of 400 bytes, and on full-length maps with one bad value each. The useful offsets are at the edges of the tables: byte 0 should name planet row 0 x, byte 832 planet row 20 mass, byte 840 ship row 0 x, and byte 880 ship row 2 y. Those four pin down the division, the remainder and the boundary between the tables. A valid map should still fly its shot, and the same map with extra bytes after the first 888 should as well, since readMap never reads them.

@@ -1,6 +1,8 @@
 // vortalin-sim MAP.vmp --angle TEXT --force TEXT [--turn N] [--planets N]
 //              [--speed S] [--screen WxH] [--trail FILE]
 // Flies one shot on a map file as the game would and prints its outcome.
+// A map file that cannot be used is refused with the reason; for a value that
+// is not finite, the reason names its table, row, column and byte offset.
 #include "options.h"
 
 #include "game/constants.h"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iomanip>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace vortalin;
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int usageStatus = 2;
+
+// Why a map file was refused, worded to follow "cannot read a map from X: ".
+struct MapRefusal {
+    std::string reason;
+};
 
 // Streams every drawn point, so a supernova's clearing does not lose any.
 class TrailBoard final : public MemoryBoard {
@@ -45,17 +54,68 @@
     return usageStatus;
 }
 
-std::optional<MapTables> readMap(const std::string& path) {
+const char* columnName(PlanetColumn column) {
+    switch (column) {
+    case PlanetColumn::x:
+        return "x";
+    case PlanetColumn::y:
+        return "y";
+    case PlanetColumn::kind:
+        return "kind";
+    case PlanetColumn::radius:
+        return "radius";
+    case PlanetColumn::mass:
+        break;
+    }
+    return "mass";
+}
+
+const char* columnName(ShipColumn column) {
+    return column == ShipColumn::x ? "x" : "y";
+}
+
+// The table, row and column of the value at a byte offset of a map file; rows
+// count from 0, as in the tables.
+std::string valueName(std::size_t offset) {
+    if (offset < shipBytesOffset) {
+        const int cell = int((offset - planetBytesOffset) / sizeof(double));
+        return "planet row " + std::to_string(cell % PlanetTable::rowCount) + " " +
+               columnName(PlanetColumn(cell / PlanetTable::rowCount));
+    }
+    const int cell = int((offset - shipBytesOffset) / sizeof(double));
+    return "ship row " + std::to_string(cell % ShipTable::rowCount) + " " +
+           columnName(ShipColumn(cell / ShipTable::rowCount));
+}
+
+// What is wrong with a map that did not decode from its first `count` bytes.
+std::string refusalReason(const DecodedMap& map, std::size_t count) {
+    switch (map.error) {
+    case MapError::tooShort:
+        return "it has only " + std::to_string(count) + " of a map's " +
+               std::to_string(mapFileSize) + " bytes";
+    case MapError::notFinite:
+        return valueName(map.badOffset) + " at byte " + std::to_string(map.badOffset) +
+               " is not a finite number";
+    case MapError::none:
+        break;
+    }
+    return "it is not a map";
+}
+
+std::variant<MapTables, MapRefusal> readMap(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return MapRefusal{"it cannot be opened"};
     // Only the map's own bytes are read: a directory or a huge file is
     // refused without reading it all.
     MapBytes bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    const DecodedMap map = decodeMap(std::span(bytes.data(), std::size_t(in.gcount())));
+    if (in.bad()) // a directory may open and fail only here
+        return MapRefusal{"reading it failed"};
+    const std::size_t count = std::size_t(in.gcount());
+    const DecodedMap map = decodeMap(std::span(bytes.data(), count));
     if (!map.ok())
-        return std::nullopt;
+        return MapRefusal{refusalReason(map, count)};
     return map.tables;
 }
 
@@ -116,15 +176,16 @@
     const auto& options = std::get<sim::Options>(parsed);
 
     const auto map = readMap(options.mapPath);
-    if (!map)
-        return fail("cannot read a map from " + options.mapPath);
+    if (const auto* refusal = std::get_if<MapRefusal>(&map))
+        return fail("cannot read a map from " + options.mapPath + ": " + refusal->reason);
     std::ofstream trail;
     if (options.trailPath) {
         trail.open(*options.trailPath);
         if (!trail)
             return fail("cannot write " + *options.trailPath);
     }
-    const int status = simulate(options, *map, options.trailPath ? &trail : nullptr);
+    const int status =
+        simulate(options, std::get<MapTables>(map), options.trailPath ? &trail : nullptr);
     if (options.trailPath && !trail.flush())
         return fail("cannot write " + *options.trailPath);
     return status;
